The access tests check that refused writes and failed lookups return their failure values, but hardly what such calls leave behind. A refused second write of an object goes unnoticed if it alters the stored one, because both have the same content. The refused `DBWrite` and `DBWriteComponent` calls could leave a variable or a component behind, and a failed read through a slashed name could leave the file in another directory. The tests should pin down that the object, the file's variables and the current directory are as they should be after these failures, since callers carry on with the same open file.

The tests around invalid input mostly stop at the return value and the report. That covers half of what a caller relies on. After a -1 the caller still has the same `DBfile` and usually goes on using it, so a refused call that has half done its work is worse than one that fails cleanly. I want the failure cases to say what state they leave.

The clearest weakness is in the test that changes an object. It writes `obj` with the single component `n` set to 1, writes the same `obj` again, expects -1, and later reads `n` back as 1. The two writes carry identical content, so reading 1 proves nothing about the refusal: if the second write replaced the group and then returned -1, `n` would still be 1. Adding a second component, `extra`, before the second write makes the two versions distinguishable. The object read back must then have `ncomponents` equal to 1 and `n` as its first name, whereas a replaced object would probably show 2.

I considered building a separate object with a different `n` for this. Reusing `obj` is shorter, and it keeps the refused call and its expected report exactly as they stand. The extra component does no harm further down as far as I can tell, because the object is probably cleared before its next use; I should confirm that when I make the change. I read the object back right after the report check, so a failure there points at the refusal and not at a later step.

In the refusal test, `DBWriteComponent` is asked to add an array to an object made for one component that already holds `n`. The present lines expect -1 and then free the object without looking at it. Checking that `ncomponents` is still 1 before the free shows that the record in memory is not disturbed. The report comes from `DBWriteComponent` itself and not from a function of the driver, so the array should not reach the file either. Its name would be `o_c`, from the prefix and the component joined by an underscore, and `DBInqVarExists` should give 0 for it.

The same inquiry should give 0 for `z`, the name used by the refused `DBWrite` calls. The slices need a different expectation. The report about `dims` can only arise because `s` already exists with another size, so `s` is in the file even though its slices are refused. Expecting it to be absent would be wrong. What matters is that the call with a dimension of 2 does not resize it, so I expect `DBGetVarLength` to give 4. I put these inquiries after the comparison of the reports, so they cannot disturb that list.

The third gap is the directory switch. The public call frame changes into the directory part of a slashed name and is documented to restore the old directory both on a normal end and when an error unwinds. Those are two separate paths, so the test needs an input for each. With `d2` as the current directory, `/d1/nosuch` switches successfully and then fails on the variable, while `/nodir/v` should fail in the switch itself. I add `../d1/nosuch` so that a relative name is covered too.

For each of these names `DBReadVar` must return -1, and the directory must equal the one recorded before the loop. I compare with the recorded text instead of a literal, because the test is about restoring the directory and not about how a path is spelled. I also look up `w`, a variable written only in `d2`, by its bare name after each failure. Its length of 2 shows that lookups really happen in `d2`, which a comparison of path texts alone would not prove. Starting from a subdirectory matters: from the root, a faulty restore that always returned to the root would pass.

This adds expectations only and needs no change to the library. The existing checks stay as they are, including the expected reports. The directory case gets a test of its own, because the neighbouring one covers slashed names that succeed, and a separate name makes a failure easier to place.

@@ -78,9 +78,16 @@
     DBobject *obj = DBMakeObject("thing", DB_UNKNOWN_OBJECT, 8);
     DBAddIntComponent(obj, "n", 1);
     ASSERT_EQ(DBWriteObject(f, obj, 0), 0);
+    // With a component more than the stored object, the refused one can be told from it.
+    DBAddIntComponent(obj, "extra", 2);
     EXPECT_EQ(DBWriteObject(f, obj, 1), -1);  // a name is written once
     EXPECT_EQ(reports(), std::vector<std::string>{"db_hxf_WriteObject: Low-level function call "
                                                   "failed: HJ_put_group"});
+    DBobject *kept = DBGetObject(f, "thing");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ncomponents, 1);
+    EXPECT_STREQ(kept->comp_names[0], "n");
+    DBFreeObject(kept);
     // after is written behind thing, where an object that outgrew its old place could run into it;
     // the 3 read back below shows that it is intact.
     double v[3] = {1, 2, 3};
@@ -243,6 +250,7 @@
     DBobject *obj = DBMakeObject("o", DB_UNKNOWN_OBJECT, 1);
     DBAddIntComponent(obj, "n", 1);
     EXPECT_EQ(DBWriteComponent(f, obj, "c", "o", "integer", v, 1, one), -1);
+    EXPECT_EQ(obj->ncomponents, 1);
     DBFreeObject(obj);
     EXPECT_EQ(reports(), (std::vector<std::string>{
                              "DBWrite: Invalid argument: Zero length write attempted",
@@ -253,6 +261,12 @@
                              "db_hxf_WriteSlice: Invalid argument: offset+length",
                              "db_hxf_WriteSlice: Invalid argument: dims",
                              "DBWriteComponent: Invalid argument: ncomponents"}));
+    // Neither z nor the array of the refused component, which would be /o_c, has got into the file.
+    EXPECT_EQ(DBInqVarExists(f, "z"), 0);
+    EXPECT_EQ(DBInqVarExists(f, "o_c"), 0);
+    // s is there, set up by the first slice that reached the driver; the refused dims of 2 have
+    // not changed its length.
+    EXPECT_EQ(DBGetVarLength(f, "s"), 4);
 }
 
 TEST_F(AccessTest, WritesDropTheTableOfContents)
@@ -284,6 +298,29 @@
     DBSetDir(f, "d1");
     EXPECT_EQ(DBGetVarLength(f, "v"), 2);
     EXPECT_EQ(DBGetVarLength(f, "../d1/v"), 2);
+}
+
+TEST_F(AccessTest, FailedSlashedNamesKeepTheDirectory)
+{
+    DBMkDir(f, "d1");
+    DBMkDir(f, "d2");
+    // Not the root, so that a restore that always went there would show.
+    DBSetDir(f, "d2");
+    double w[2] = {5, 6};
+    int dims[1] = {2};
+    ASSERT_EQ(DBWrite(f, "w", w, dims, 1, DB_DOUBLE), 0);
+    char before[DB_PATH_MAX], after[DB_PATH_MAX];
+    DBGetDir(f, before);
+    // The first and last name fail on the variable, after the switch; the second has no directory
+    // to switch to.
+    for (const char *name : {"/d1/nosuch", "/nodir/v", "../d1/nosuch"}) {
+        double x[2] = {0, 0};
+        EXPECT_EQ(DBReadVar(f, name, x), -1) << name;
+        DBGetDir(f, after);
+        EXPECT_STREQ(after, before) << name;
+        // w is in d2 alone, so its bare name is found just there.
+        EXPECT_EQ(DBGetVarLength(f, "w"), 2) << name;
+    }
 }
 
 TEST_F(AccessTest, MissingThingsAreReported)
